The layer check box test starts every case with all section layers shown, so a box that hides layers but never brings them back would still pass. Please also cover boxes ticked while the section layers are hidden, on the section, survey and sections-per-station pages, and cover the display line and bottom line boxes being unticked. Otherwise layers could stay missing from the section view unnoticed.

Before each click, the loop calls `ShowLayer(layer, 1)` for every entry of `sectionLayers` and hides only `MeasPoints`. From that start, the test can catch a layer that should have been hidden and was not. A layer that belongs in the `visible` list is already visible, so it proves nothing about the click. The comment above the call claims that a layer cannot pass by having been right beforehand, but that holds only for the hiding half.

The row `survey_display_line_on` shows the gap. It ticks the display line with shotcrete and lining on, and expects `T-S T-L _SHA _LIA`. A handler that only hid unwanted layers would produce exactly that list, because those four were shown from the start. The new row `survey_lining_on_from_hidden` starts with all nine section layers hidden, has both line boxes on, and ticks lining. It expects `T-L _LIA _LIB`, so the same faulty handler would leave an empty list and fail.

I make the starting state part of `LayerCase`, as a last member `hidden` that defaults to false. The existing rows then need no new value and keep their shown start, which they still need in order to prove hiding. Switching the whole loop to a hidden start would only move the blind spot to the other side. Running every row from both starts would also work, but it needs another loop level, and a row where a box goes off gains little from a hidden start. With the member in the table, each row states what it is meant to prove.

The main window has a separate handler for each of the three pages, so one hidden start on one page would not be enough. The nine hidden-start rows are spread over all three pages, and each ticks a box on. `section_bottom_line_on_from_hidden` has the three kinds and the display line on, so it expects all nine layers. `stations_bottom_line_on_from_hidden` has only shotcrete and the display line on, so it expects `T-S _SHA _SHB`. Three more rows keep the shown start and untick a line box, once per page. For example, `stations_display_line_off` must lose `_SHA` and `_LIA` while `T-S`, `T-L`, `_SHB` and `_LIB` stay.

`MeasPoints` still starts hidden in every row, so whatever the loop later checks about it keeps its meaning. The comparison after the click should not need to change either, since it probably works from the `visible` list alone. The comment about the starting state has to be reworded, because the section layers no longer always start visible. The expected lists follow the rule that the existing rows already use: a ticked kind shows its `T-` layer, and the line boxes add the `A` and `B` layers for ticked kinds only. I therefore expect the program to pass as it stands.

@@ -568,6 +568,7 @@
     bool e, s, l, ad, bt;    // boxes before the click
     int clicked;             // 0..4: excavation, shotcrete, lining, display line, bottom line
     const char* visible;     // the section layers shown afterwards, blank-separated
+    bool hidden = false;     // the section layers are all hidden before the click, not all shown
 };
 
 TEST_F(Docking, TheLayerBoxesShowTheSectionLayersTheyName)
@@ -583,15 +584,33 @@
         {"bottom_line_on_stations_page", 3, false, true, false, false, true, 0, "T-E T-S _EXB _SHB"},
         {"survey_shotcrete_off", 2, true, true, true, false, true, 1, "T-E T-L _EXB _LIB"},
         {"survey_display_line_on", 2, false, true, true, false, false, 3, "T-S T-L _SHA _LIA"},
+        // A line box that goes off takes its own layers away and leaves the other line's alone.
+        {"section_bottom_line_off", 1, true, true, false, true, true, 4, "T-E T-S _EXA _SHA"},
+        {"survey_display_line_off", 2, true, false, true, true, true, 3, "T-E T-L _EXB _LIB"},
+        {"stations_display_line_off", 3, false, true, true, true, true, 3, "T-S T-L _SHB _LIB"},
+        // From hidden layers: the click has to bring back each layer that belongs to the checked
+        // boxes, which a handler that only hides the others would not do.
+        {"section_excavation_on_from_hidden", 1, false, false, true, true, false, 0, "T-E T-L _EXA _LIA", true},
+        {"section_bottom_line_on_from_hidden", 1, true, true, true, true, false, 4,
+         "T-E T-S T-L _EXA _SHA _LIA _EXB _SHB _LIB", true},
+        {"survey_excavation_on_from_hidden", 2, false, true, false, false, true, 0, "T-E T-S _EXB _SHB", true},
+        {"survey_lining_on_from_hidden", 2, false, false, false, true, true, 2, "T-L _LIA _LIB", true},
+        {"survey_bottom_line_on_from_hidden", 2, true, false, true, false, false, 4, "T-E T-L _EXB _LIB", true},
+        {"stations_shotcrete_on_from_hidden", 3, true, false, false, true, false, 1, "T-E T-S _EXA _SHA", true},
+        {"stations_lining_on_from_hidden", 3, false, true, false, false, true, 2, "T-S T-L _SHB _LIB", true},
+        {"stations_display_line_on_from_hidden", 3, true, false, true, false, false, 3, "T-E T-L _EXA _LIA", true},
+        {"stations_bottom_line_on_from_hidden", 3, false, true, false, true, false, 4, "T-S _SHA _SHB", true},
     };
     const char* sectionLayers[] = {"T-E", "T-S", "T-L", "_EXA", "_SHA", "_LIA", "_EXB", "_SHB", "_LIB"};
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* layer : sectionLayers) SectionFrame->AddLayer(layer, clRed);
         SectionFrame->AddLayer("MeasPoints", clBlue);
-        // Section layers start visible and the measuring points hidden, so a layer the click ought
-        // to change cannot pass by having been right beforehand. This is set again for each case.
-        for (const char* layer : sectionLayers) SectionFrame->ShowLayer(layer, 1);
+        // The section layers start all shown or all hidden, as the case says: from shown, a layer
+        // the click ought to hide cannot pass by having been right beforehand, and from hidden, one
+        // it ought to show cannot. The measuring points start hidden. This is set again for each
+        // case.
+        for (const char* layer : sectionLayers) SectionFrame->ShowLayer(layer, c.hidden ? 0 : 1);
         SectionFrame->ShowLayer("MeasPoints", 0);
         // One row per page and one column per box; the columns must keep the order in which
         // LayerCase numbers the clicked box.
